When a frame's pixels do not match h5py's reading, the frame comparisons for the written cases and for the module files report only that a comparison was false, plus the frame. Nothing shows how many pixels are wrong, where they start or which values were read, so each failure needs a separate debugging session. A mismatch should report the number of differing pixels, the position of the first one and both of its values as signed counts, or the two sizes when they differ. What passes and what fails must stay the same.

Both frame comparisons reduce two whole vectors to one bool. EveryFrameMatchesH5py evaluates `qtest::cellsOf(t) == expected`, and ModuleFilesFrameByFrame evaluates `cells == referenceFrame(reference)`, each inside EXPECT_TRUE. When the vectors differ, googletest prints the expression, "Actual: false" and the streamed frame number. Everything that would help to find the fault is lost at the `==`.

That matters because different decoder faults leave different traces. A byte-order mistake changes nearly every nonzero cell, a chunk placed wrongly starts at a recognisable row, and a mishandled gap value shows 65535 where -1 belongs. With the count, the first position and the two values, I can usually tell these apart from the test log alone. With only false, I have to dump both frames by hand first.

Replacing EXPECT_TRUE with EXPECT_EQ on the vectors looks like the cheapest answer, but it does not help enough. Googletest prints only the leading elements of a long container, so a difference further into the frame would not appear, and it gives neither a count nor a coordinate. An EXPECT_EQ per cell fails the other way, because one bad frame could flood the log with a message for every wrong pixel. A helper that returns `::testing::AssertionResult` fits better: it stays inside EXPECT_TRUE, keeps the streamed frame text, and adds a single sentence on failure. I call it `sameCells` and pass it the loaded cells, the reference and the frame width.

The rule for passing must stay exactly that of vector equality. `sameCells` therefore fails when the sizes differ and otherwise succeeds only when no index holds unequal values. The size check has to come first, since the loop indexes both vectors with the same counter. In EveryFrameMatchesH5py an ASSERT_EQ on the size already precedes the comparison, so the size branch matters mainly for the module files. There, `referenceFrame` could return an empty vector if the reference cannot be read, because `slurp` gives an empty string in that case, and the message then ends in "expected 0".

The position comes from dividing the index by the width: the remainder is x and the quotient is y. In a frame 100 cells wide, index 250 becomes x 50, y 2. This assumes that cells are stored row after row, which is probably the layout of both sides, since they are compared index by index. The division happens only after a difference has been found, so the vectors are not empty then, and a record that holds cells has a nonzero width.

I print the two values as `int32_t`. The module test already casts its cells that way before summing them, and `signedStats` in the shared helpers treats cells as signed counts too. A gap then reads as -1 instead of 4294967295. A true unsigned count above the signed range would print as negative, but two unequal cells still print as two different numbers, so the message cannot hide a difference.

As an example, take three columns and two rows with the reference 1, 2, 3, 4, -1, 6, and loaded cells that hold 65535 at index 4 and 0 at index 5. The present comparison yields false and nothing more. The new one also fails, with "2 of 6 cells differ, first at x 1, y 1: 65535, expected -1". If the loaded vector loses its last cell, the message becomes "5 cells, expected 6".

The helper's failure branches do not run while the reader is correct, so a mistake in its arithmetic would surface only when someone relies on it. I therefore give it a small test of its own that pins the success case and both messages above. The chosen difference lies in the second row and second column and is followed by another one, so the test also checks the row arithmetic and that the first difference is the one named. It needs neither Python nor sample files, so it stays outside the `Nexus` fixture and runs on machines where that fixture skips.

@@ -55,6 +55,25 @@
     std::vector<uint32_t> cells(bytes.size() / 4);
     memcpy(cells.data(), bytes.data(), cells.size() * 4);
     return cells;
+}
+
+// Whether a frame's cells equal the reference's. A failure tells how many
+// differ and where the first one lies, its values read as signed counts.
+::testing::AssertionResult sameCells(const std::vector<uint32_t>& cells, const std::vector<uint32_t>& expected,
+                                     size_t width)
+{
+    if (cells.size() != expected.size())
+        return ::testing::AssertionFailure() << cells.size() << " cells, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << cells.size() << " cells differ, first at x " << first % width << ", y "
+           << first / width << ": " << static_cast<int32_t>(cells[first]) << ", expected "
+           << static_cast<int32_t>(expected[first]);
 }
 
 bool exists(const std::string& path)
@@ -138,6 +157,24 @@
     }
 }
 
+// The comparison of the frame tests below; needs no file.
+TEST(NexusCells, DifferenceNamesTheFirstCell)
+{
+    // Three columns, two rows, a gap (-1) in the second.
+    const std::vector<uint32_t> expected = {1, 2, 3, 4, 0xFFFFFFFFu, 6};
+    EXPECT_TRUE(sameCells(expected, expected, 3));
+    std::vector<uint32_t> cells = expected;
+    cells[4] = 65535;
+    cells[5] = 0;
+    const ::testing::AssertionResult differing = sameCells(cells, expected, 3);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 6 cells differ, first at x 1, y 1: 65535, expected -1");
+    cells.pop_back();
+    const ::testing::AssertionResult shorter = sameCells(cells, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "5 cells, expected 6");
+}
+
 TEST_F(Nexus, EveryFrameMatchesH5py)
 {
     // bitshuffle/LZ4 uint16 over two linked data files; LZ4 uint32 behind a
@@ -163,7 +200,7 @@
             t.load(file(name + ".h5").c_str());
             const std::vector<uint32_t> expected = referenceFrame(file(name + ".f" + std::to_string(frame) + ".u32"));
             ASSERT_EQ(expected.size(), static_cast<size_t>(t.getWidth()) * t.getHeight()) << name << " " << frame;
-            EXPECT_TRUE(qtest::cellsOf(t) == expected) << name << " frame " << frame;
+            EXPECT_TRUE(sameCells(qtest::cellsOf(t), expected, t.getWidth())) << name << " frame " << frame;
             ++compared;
         }
     EXPECT_GE(compared, 25);
@@ -245,7 +282,7 @@
             const std::vector<uint32_t> cells = qtest::cellsOf(t);
             const std::string reference =
                 file(std::string("lambda_") + kModuleFiles[m] + ".f" + std::to_string(frame) + ".u32");
-            EXPECT_TRUE(cells == referenceFrame(reference)) << "frame " << frame;
+            EXPECT_TRUE(sameCells(cells, referenceFrame(reference), t.getWidth())) << "frame " << frame;
             long long sum = 0;
             for (uint32_t c : cells) {
                 const int v = static_cast<int32_t>(c);
